When a run's grid lies far from the origin, as with map coordinates in metres, `writeVtkSurface` stores the x and y of the points as floats that are too coarse for the spacing of the nodes. Neighbouring columns or rows move by uneven amounts, and with a fine grid they can fall on the same place, so ParaView shows a stepped or collapsed surface although the run holds the right positions. The frame files of such a run should keep the node spacing that the run has. Grids whose spacing already survives as floats should give the same files as today.

In `writeFrame`, the `pointAt` lambda builds each point as a `std::array<float, 3>`. The elevation is already a float, so it loses nothing. `run.x` and `run.y` hold doubles, however, and `static_cast<float>` rounds each coordinate to the nearest float. How much that costs depends on the size of the coordinate and not on the spacing of the grid. Near the origin it is negligible, but floats near 500000 lie 0.03125 apart, and those between 4194304 and 8388608 lie 0.5 apart.

Take columns at 500000, 500000.1 and 500000.2. At present they are written as 500000, 500000.09375 and 500000.1875, so each step is 0.09375 instead of 0.1. Rows at 5000000.1 and 5000000.2 fare worse: both are written as 5000000, and the cells between them have no extent along y. Nothing fails while this happens, because the cast is silent and the file is well formed. The user sees only a surface with the wrong shape.

The surface matters relative to its own cells, so I judge the loss against the step between neighbouring nodes rather than against the coordinate. `fitsFloat` goes along an axis, compares each step with the step between the two rounded values, and reports a misfit when the difference exceeds `stepError`, one thousandth of the step. In the first example the difference is 0.00625 and the allowance is 0.0001, so the axis does not fit. In the second the whole step of 0.1 is lost. Columns at 0, 0.1 and 0.2 change by only a few billionths per step, so they still fit.

When either axis fails this check, I write the points as doubles. `makeVtkArray` already accepts tuples of double and derives the type name from the number type, so the array declares itself as Float64 and no other file has to change. Under the new code the columns of the first example are written as the very doubles that the run holds, and the two rows of the second example stay 0.1 apart. The elevation in the z coordinate is widened from float to double, which is exact. The separate "elevation" array remains an array of floats.

Writing doubles for all runs would be simpler, but it would double the size of the point array, from 12 to 24 bytes a node in every frame, and it would change files that are already good. Subtracting an offset from x and y would let floats suffice, but the points would then no longer lie at the coordinates of the run. Anyone who overlays the surface on other data in ParaView would have to know the offset. Choosing the number type by need avoids both drawbacks.

The three coordinates of a point share one tuple and therefore one number type. If only the rows lie far out, the columns are written as doubles too, which is harmless. I make the decision once in `writeVtkSurface`, before the loop over the frames, because the axes belong to the run and do not change between frames. All frames of a run therefore have the same type of points, so ParaView does not meet a change of type while it plays the collection, and the axes are not scanned again for each file.

Some axes need a closer look. The coordinates may descend when the size of the grid is negative, so both the difference and the allowance use `std::abs`. Two nodes at the same coordinate have a step of 0 before and after rounding, and since 0 is not greater than 0, they do not force doubles. An axis with a single node has no step that could be distorted, so it counts as fitting; its coordinate may still be rounded as it is today. A run at probes has no grid and so presumably empty axes, for which the check returns true at once.

To build the point array for either number type without writing the lambda twice, I move it into a template, `makePoints`. The array it returns calls the lambda later, while the file is written, and by then `makePoints` has returned. The lambda therefore captures pointers to the coordinates and the number of columns by value, and the run outlives the writing. The comment about the order of the nodes moves with it, since that is where the index is split into column and row.

The signature of `writeVtkSurface` stays as it is, so the sea command, which passes the folder and the run and requires that all is written, needs no change. What a caller can notice is that the point array of a distant, fine grid is now Float64 and takes twice the space. Programs other than ParaView that read these files with a fixed assumption of Float32 points would have to look at the declared type, which the file states.

A test should write a run with columns at 500000, 500000.1 and 500000.2 and check that the points are declared as Float64 and that their x values equal those of the run. A second case should put only the rows far out, to pin down that one axis is enough, and a third should use descending coordinates. A grid near the origin, such as 0, 0.1 and 0.2, should still give Float32 points, so that the ordinary files stay as compact as they are.

@@ -3,7 +3,8 @@
  * collection that lists each frame's file with its time. `writeVtkSurface` makes the folder first.
  * It then cuts `run.frames` into blocks of `columns * rows` elevations, one block per frame, and
  * hands each block to `writeFrame`. `frameName` names both the frame files and the entries of the
- * collection, so the two agree. Writing stops at the first file that fails.
+ * collection, so the two agree. Writing stops at the first file that fails. Points are written as
+ * floats, or as doubles in all frames where the grid lies too far from the origin for floats.
  */
 #include "view/vtkSurface.hpp"
 
@@ -11,6 +12,7 @@
 #include "view/vtkFile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace sorvik {
@@ -29,19 +31,50 @@
     return "surface" + std::string(width - number.size(), '0') + number + ".vts";
 }
 
-/// The elevations of a frame begin at `elevations`.
-void writeFrame(std::ostream& out, const surfaceRun& run, const float* elevations) {
+constexpr double stepError = 0.001; // of a step between nodes, at most, where points are floats
+
+/// Whether the steps between the nodes of an axis outlast the rounding of its coordinates to
+/// floats.
+bool fitsFloat(const std::vector<double>& axis) {
+    // The gap between floats grows with the distance from the origin: near 5000000 it is 0.5, so
+    // nodes at 5000000.1 and 5000000.2 would both be written at 5000000. What counts is the loss
+    // against the step, not against the coordinate.
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const double step = axis[i] - axis[i - 1];
+        const double from = static_cast<float>(axis[i - 1]);
+        const double to = static_cast<float>(axis[i]);
+        // An axis may descend, so only the sizes are compared.
+        if (std::abs((to - from) - step) > stepError * std::abs(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The points of a frame, with coordinates of type `Number`. The run must outlive the array.
+template <class Number>
+vtkArray makePoints(const surfaceRun& run, const float* elevations) {
     // Elevations are stored row by row, so node i lies in column i % columns and row i / columns;
     // x is taken by column and y by row.
+    const auto pointAt = [x = run.x.data(), y = run.y.data(), columns = run.columns,
+                          elevations](std::size_t i) {
+        return std::array<Number, 3>{static_cast<Number>(x[i % columns]),
+                                     static_cast<Number>(y[i / columns]),
+                                     static_cast<Number>(elevations[i])};
+    };
+    return makeVtkArray("Points", run.columns * run.rows, pointAt);
+}
+
+/// The elevations of a frame begin at `elevations`; its points are doubles if `doubles` is set,
+/// otherwise floats.
+void writeFrame(std::ostream& out, const surfaceRun& run, const float* elevations, bool doubles) {
     const std::size_t nodes = run.columns * run.rows;
     // One layer of points: the z extent is 0 to 0, and the elevation rides in the z coordinate of
     // each point.
     const std::string extent =
         "0 " + std::to_string(run.columns - 1) + " 0 " + std::to_string(run.rows - 1) + " 0 0";
-    const auto pointAt = [&run, elevations](std::size_t i) {
-        return std::array<float, 3>{static_cast<float>(run.x[i % run.columns]),
-                                    static_cast<float>(run.y[i / run.columns]), elevations[i]};
-    };
+    const vtkArray points =
+        doubles ? makePoints<double>(run, elevations) : makePoints<float>(run, elevations);
     const auto elevationAt = [elevations](std::size_t i) { return std::array{elevations[i]}; };
     writeVtk(out, {"StructuredGrid",
                    {{"WholeExtent", extent}},
@@ -49,7 +82,7 @@
                    {{"PointData",
                      {{"Scalars", "elevation"}},
                      {makeVtkArray("elevation", nodes, elevationAt)}},
-                    {"Points", {}, {makeVtkArray("Points", nodes, pointAt)}}}});
+                    {"Points", {}, {points}}}});
 }
 
 void writeCollection(std::ostream& out, const surfaceRun& run) {
@@ -75,11 +108,14 @@
         return folder;
     }
     const std::size_t frames = run.frameTimes.size();
+    // Decided once for the run, so that the points of all its frames have the same type.
+    const bool doubles = !fitsFloat(run.x) || !fitsFloat(run.y);
     for (std::size_t i = 0; i < frames; ++i) {
         std::string path = folder + "/" + frameName(i, frames);
         // Frames lie one after another in `run.frames`, each `columns * rows` floats long.
         const float* elevations = run.frames.data() + i * run.columns * run.rows;
-        if (!replaceNoLink(path, [&](std::ostream& out) { writeFrame(out, run, elevations); })) {
+        const auto write = [&](std::ostream& out) { writeFrame(out, run, elevations, doubles); };
+        if (!replaceNoLink(path, write)) {
             return path;
         }
     }
